The explanations around the old "window" message handler mislead anyone reading or extending it. The summary at the top says nothing about "getsize" being answered without a view, and the full account of the requests sits above a small font-number helper. The special font numbers -100 and -200 are bare literals, and one comment asks for a cast that the call does not need. Please make the text and layout clear, so that a reader finds the accepted requests at the handler and each rule where it applies. What every "window" message does must stay the same.

The comments in this file are mostly correct one by one, but several are in the wrong place and at least one is wrong. The summary at the top lists what is set here and says that the rest goes to the first view or waits for one. That leaves out a case, because "getsize" without a view can be answered directly from defrect.

The fuller account does mention that case, but it stands directly above number_or_none. A reader takes a comment above a function as that function's description, and here it describes the whole message. Only its last sentence, about storing -100, belongs to the helper. Meanwhile jpatcher_window, where somebody would look for the list of requests, has no description at all.

I want one short table of requests directly above jpatcher_window and a file header that points to it. The table can state the argument forms, "linecount n" and "setfont name [size]", next to who serves them. The alternative is to correct the header and leave the long comment where it is, but then two accounts of the same routing would have to be kept in step, and the header already omits "getsize".

The font numbers have a similar problem. The value -100 means that the font has no number, and -200 means that the name came out of the font mapping. Both are literals, explained in comments that are some distance apart. Two constexpr shorts, no_font_number and mapped_font_number, put the values and their meanings together. The values themselves must not move, because they go into legacyfont->number and other code probably compares against them.

In set_font the mapping branch does more than it needs to. fontmap_getmapping returns the mapped name with found set to 1, or the font it was given with found set to 0. Copying the result into mapped and assigning it to font only when found is set therefore gives the same font as assigning the result directly. If found is declared before the branch and starts at 0, the "Sans Serif" case also fits the same final expression, since it never sets found.

Two inputs check this. Suppose "window setfont Foo 12" arrives and the map turns Foo into Bar. Today font becomes Bar and number becomes -200; afterwards font is Bar, found is 1, and the stored number is mapped_font_number, again -200. If Foo is neither mapped nor known by number, fontinfo_getnumber returns -1, number_or_none turns that into -100, and the name Foo is kept, both before and after.

The guard in set_font tests ac == 1 and needs a two-line comment to explain why that is enough to read av + 1. Writing ac < 2 says the same thing without help, because jpatcher_window has already returned for ac <= 0. The "linecount" branch uses ac != 1 for the same purpose, so I write ac > 1 there to match. For every count that reaches these tests, the old and new conditions agree.

The comment on answer_size begins by speaking of sizes, and a later comment inside the function says that the answer gives corners. I join them into one description that names the outlet used, the form of the answer and the meaning of a false result. The worked example stays, since it is the quickest way to see the format: a defrect of {100, 80, 400, 300} goes out as 100 80 500 380. None of the code in that function changes.

In wait_for_view the handling of the bars comes after an early return on legacyorigin, with its explanation between that return and a loop whose body sets two fields and breaks. Moving the search into has_nogrow lets the condition read as one sentence: the patcher has legacyorigin and the request contains "nogrow". Take a patcher with legacyorigin and the atoms flags nogrow. The present loop reaches index 1, clears statusbarvisible and toolbarvisible and breaks; the new condition is true and clears the same two fields once. With legacyorigin unset, neither version touches them.

One detail there is easy to disturb. When no viewrequests list can be made, the function returns before it looks at the bars. I keep the bar handling after that return, so this case is unaffected. I also keep matching "nogrow" at any position in the message, since narrowing it to particular requests would be a change of behaviour and not a clarification.

The comment above the object_method call is the one that is simply wrong. In C++ object_method is a template that accepts integral arguments and converts each of them to a pointer-sized word itself. The count is a t_atom_long, so passing ac directly gives the view the same word as the explicit reinterpret_cast does. Correcting the comment alone would leave a cast that serves no purpose, so I drop both.

Nothing outside this file needs to follow. The signature of jpatcher_window stays as it is, the new helper and constants live in the unnamed namespace, and no additional header is required. The one assumption I lean on is what fontmap_getmapping returns for an unmapped font, and its declaration states that explicitly.

Since behaviour is meant to stay put, useful tests pin results and not wording. They should cover a mapped font storing -200, an unmapped font without a number keeping its name with -100, and "Sans Serif" taking x->fontname without the mapping. They should also cover "setfont" and "linecount" with no argument leaving the patcher alone, and "nogrow" clearing both bars only when legacyorigin is set. A view that records its arguments would confirm that the count still arrives intact.

@@ -1,5 +1,5 @@
-// The old-format "window" message: line count and legacy font set here; the rest goes to the
-// first view, or waits for one.
+// The old-format "window" message of a patcher. Its first atom names the request; the comment at
+// jpatcher_window lists the requests and who serves them.
 #include <vector>
 
 #include "kiv/atom.h"
@@ -15,40 +15,32 @@
 
 namespace {
 
-// Handles the "window" message by sending each request to whoever can serve it. "linecount" and
-// "setfont" change the patcher itself and go no further; everything else goes to the first view.
-// Without a view, "getsize" is answered from defrect if a thispatcher outlet is there to receive
-// it, and what remains is queued in viewrequests as an invocation. For fonts, a failed number
-// lookup is stored as -100.
+// Values that legacyfont->number takes in place of a real font number.
+constexpr short no_font_number = -100;      // the font has no number
+constexpr short mapped_font_number = -200;  // the name came out of the font mapping
+
+// The number of the font, or no_font_number.
 short number_or_none(symbol* font)
 {
     const short n = fontinfo_getnumber(font);
-    return n < 0 ? -100 : n;
+    return n < 0 ? no_font_number : n;
 }
 
+// "setfont name [size]": stores the font in legacyfont. Ignored when the name is not a symbol or
+// the patcher has no legacyfont.
 void set_font(t_jpatcher* x, t_atom_long ac, atom* av)
 {
-    // jpatcher_window has already ensured at least one atom, so ruling out a count of 1 is enough
-    // to make av + 1 readable.
-    if (ac == 1 || atom_gettype(av + 1) != atomtype_symbol || !x->legacyfont)
+    if (ac < 2 || atom_gettype(av + 1) != atomtype_symbol || !x->legacyfont)
         return;
     symbol* font = atom_getsym(av + 1);
-    short number = 0;
-    // This name stands for the patcher's own font and skips the font mapping.
-    if (font == gensym("Sans Serif")) {
+    char found = 0;
+    // "Sans Serif" stands for the patcher's own font and skips the font mapping.
+    if (font == gensym("Sans Serif"))
         font = x->fontname;
-        number = number_or_none(font);
-    } else {
-        char found = 0;
-        symbol* mapped = fontmap_getmapping(font, &found);
-        if (found)
-            font = mapped;
-        // -200 marks a name that came out of the mapping; an unmapped font keeps its own number,
-        // or -100 if it has none.
-        number = found ? -200 : number_or_none(font);
-    }
+    else
+        font = fontmap_getmapping(font, &found);  // an unmapped font comes back as it is
     x->legacyfont->name = font;
-    x->legacyfont->number = number;
+    x->legacyfont->number = found ? mapped_font_number : number_or_none(font);
     if (ac > 2) {
         // The size is optional and whole: 12.7 is stored as 12. An atom of another type leaves the
         // old size in place.
@@ -59,15 +51,14 @@
     }
 }
 
-// Sizes the caller of a thispatcher asked for: "window size x y right bottom".
+// Answers "getsize" from defrect through the left outlet of the thispatcher that is asking. The
+// answer, "window size left top right bottom", gives corners: a defrect of {100, 80, 400, 300}
+// goes out as 100 80 500 380. False, with nothing sent, when there is no such outlet.
 bool answer_size(t_jpatcher* x)
 {
-    // Without an outlet the caller gets false and queues the request instead.
     void* outlet = thispatcher_getoutlet1();
     if (!outlet)
         return false;
-    // The answer gives corners, not sizes: a defrect of {100, 80, 400, 300} goes out as size 100
-    // 80 500 380.
     const t_rect& r = x->defrect;
     atom out[5];
     atom_setsym(out, gensym("size"));
@@ -79,6 +70,16 @@
     return true;
 }
 
+// Whether the symbol "nogrow" stands anywhere in the message.
+bool has_nogrow(t_atom_long ac, const atom* av)
+{
+    for (t_atom_long i = 0; i < ac; ++i)
+        if (atom_gettype(av + i) == atomtype_symbol && atom_getsym(av + i) == gensym("nogrow"))
+            return true;
+    return false;
+}
+
+// Queues the whole message in viewrequests, as an invocation, for a patcher without a view.
 void wait_for_view(t_jpatcher* x, t_atom_long ac, atom* av)
 {
     if (!x->viewrequests)
@@ -87,29 +88,30 @@
         return;
     if (t_invocation* inv = invocation_new(reinterpret_cast<object*>(x), gensym("window"), ac, av))
         linklist_append(x->viewrequests, inv);
-    if (!x->legacyorigin)
-        return;
-    // The bars are switched off right away for a patcher with legacyorigin, in addition to the
-    // queued request, so the setting is in place before a view exists.
-    for (t_atom_long i = 0; i < ac; ++i)
-        if (atom_gettype(av + i) == atomtype_symbol && atom_getsym(av + i) == gensym("nogrow")) {
-            x->statusbarvisible = 0;
-            x->toolbarvisible = 0;
-            break;
-        }
+    // With legacyorigin the bars also go off right away, so that this is settled before a view
+    // exists.
+    if (x->legacyorigin && has_nogrow(ac, av)) {
+        x->statusbarvisible = 0;
+        x->toolbarvisible = 0;
+    }
 }
 
 }  // namespace
 
+// The requests, by first atom:
+//   linecount n          stores n in linecount; a missing or non-integer n is ignored
+//   setfont name [size]  stores the legacy font, see set_font
+//   getsize              goes to the first view; without one, answer_size replies if it can
+//   any other symbol     goes to the first view
+// The first two end here and never reach a view. What finds neither a view nor an answer is
+// queued by wait_for_view. A message that does not begin with a symbol is ignored.
 extern "C" void jpatcher_window(t_jpatcher* x, symbol*, t_atom_long ac, atom* av)
 {
     if (!x || ac <= 0 || !av || atom_gettype(av) != atomtype_symbol)
         return;
     symbol* s = atom_getsym(av);
     if (s == gensym("linecount")) {
-        // A missing or non-integer count is ignored, and the message still ends here without
-        // reaching a view.
-        if (ac != 1 && atom_gettype(av + 1) == atomtype_long)
+        if (ac > 1 && atom_gettype(av + 1) == atomtype_long)
             x->linecount = atom_getlong(av + 1);
         return;
     }
@@ -118,8 +120,7 @@
         return;
     }
     if (object* view = jpatcher_getfirstview(x)) {
-        // object_method passes pointer-sized arguments, hence the cast of the count.
-        object_method(view, gensym("window"), x, reinterpret_cast<void*>(ac), av);
+        object_method(view, gensym("window"), x, ac, av);
         return;
     }
     if (s == gensym("getsize") && answer_size(x))
